The tests of an invoice's send claim would still pass if the claim did nothing while the integrator is being contacted. They count claims after a send has ended, so a claim that was never taken, or was dropped too early, looks the same as one released properly. The cases of sends that end early also do not show that each send got as far as its name says. Make these tests prove that a second workstation is refused during the transfer and can claim the invoice after a failed send. In the two-workstation race, also check each workstation's own outcome.

The claim exists for the time between the decision to send and the moment the send is recorded or fails. The riskiest part of that time is the transfer itself, because a second send started then would hand the same invoice over twice. The present tests mostly look at the claim once `send()` has returned, and by then a correct program and a program without a working claim can leave the same state.

The loop over the early endings shows this best. For each case it expects `send().messages` to be empty and `claims()` to be 0. Both hold when the claim was taken and released, but they also hold when no claim was ever written. The zero is meant to prove a release, yet nothing in the loop establishes that there was something to release.

The same loop has a second weakness: it never checks where the send stopped. Take the case "a fault", whose hook throws a `UserError` in place of an answer. If the send were refused before reaching the transfer, the hook would never run, `messages` would be empty, `claims()` would be 0, and the case would pass under a name that describes something else. Because the cases run in sequence on one invoice, an earlier case that left it unsendable would silently empty all the later ones.

The case of the expired claim has a similar gap. After `ageClaim(60)` the send goes through, one package is counted and no claim remains. Suppose the program treated the expired row as free but did not renew it. The send would still succeed and the row would still go at the end, so the present lines would pass, although another workstation could have taken the invoice in the middle of the transfer.

What I need is an observation made during the transfer. The fake integrator already offers the right place: its `transfer` keeps the package, then calls `sender.failure` if one is set, and only then returns the answer. I can wrap whatever hook a test has set, have a second workstation ask for the invoice first, and then run the test's own hook. That leaves the fake and the shared fixture alone.

Counting rows inside that hook would be simpler, but it would prove less. A row can exist and still be expired, and then it protects nothing. Calling `claimSend` from another session asks the question that matters, namely whether someone else can take this invoice now, and the expected answer is `SendClaim::Sending`. It also goes over a separate connection, so a claim that is not yet committed would not count as protection.

The second session comes from `newSession`, which the session fixture provides for exactly this purpose, and I give it user "8". It has to be closed before the firm database goes away, since an open connection could get in the way of dropping it, so the fixture's `TearDown` resets it before calling the base. I connect it before the send starts rather than inside the hook, so that connecting is never part of what happens during the transfer.

The question during the transfer passes `true` for the last argument of `claimSend`. For an invoice that was never sent this makes no difference. For a rejected one, `false` would be answered with `SentBefore` because of the earlier send, and that would say nothing about the claim. With `true` the only reason left to refuse is the claim that the running send holds, so one helper serves the new, the expired and the rejected invoice.

Here is the expired case with values. If the send left the old row in place, the present lines would see the sent message, `sender.packages.size()` of 1 and `claims()` of 0, and would pass. Under the new lines the second workstation would get `Taken`, so `askedAtTransfer` would hold `Taken` where the test expects a list with the single value `Sending`, and the test would fail. With the claim renewed as intended, the list matches.

For the early endings, each case now states whether it reaches the transfer. The refused check does not, so `sender.built` and `sender.packages` must both be empty and the second workstation must never have been asked. The refused login, the transfer not completed and the fault do reach it, so one document, one package and one `Sending` are expected. If "a fault" stopped early, the present lines would accept it, whereas the new ones would find 0 documents where they expect 1. Both lists are cleared at the start of each case, so the numbers belong to that case alone.

I also want the loop to show what the release is for. After each failure the second workstation claims the invoice, must get `Taken`, and gives it back with `releaseSend`, so the next case starts clean. Each failed send must leave a warning too, since a failure is meant to be reported to the user. I only require that there is one and leave its wording alone, because the text is not what this test is about. The last part of the test, where the record fails after the hook drops the log table, gets the same check during the transfer and keeps its expectation of one remaining claim.

The rejected invoice needs one more distinction. The user's yes to sending it again lifts the refusal for an earlier send, but it must not lift another workstation's claim. While the first session holds the invoice, the second one asks with `true` and must get `Sending`. The release that follows is now checked as well, and the final `SentBefore` is asked by the second workstation instead of by the session that has just sent it.

In the race between two workstations the present counts are taken over both outputs joined together. One "transferred", one sent message and one refusal in total would also fit a workstation that reports both outcomes while the other says nothing. I keep those totals and add a check of each workstation's own lines: its count of "transferred" equals its count of the sent message, and its sent and refused messages add up to one. This assumes that the worker makes a single send per round, which is probably so, since the totals already expect two outcomes from two workers.

The main risk is a blocked connection, because the second session writes in its own transaction while the first is in the middle of a send. The claim is documented as a short transaction with nothing held over the exchange, and the existing hook already drops a view and a table from a third connection at that same moment, so this should be safe on both backends. If the program ever held a lock there, a failure of these tests would be the right result. The file also names `std::function` already and now needs `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <variant>
 
 using namespace vexa;
@@ -66,7 +68,45 @@
                   {{u"TARIH"_s, platform::civilDateTime(claimed.addSecs(-seconds).date(), claimed.addSecs(-seconds).time())}});
     }
 
+    void TearDown() override
+    {
+        m_other.reset();
+        SendFixture::TearDown();
+    }
+
+    /// A second workstation, its user "8", connected when first asked for.
+    core::Session &other()
+    {
+        if (!m_other)
+            m_other = newSession(u"8"_s);
+        return *m_other;
+    }
+
+    /// send(), with the second workstation asking for the invoice while it
+    /// is at the integrator, before `sender.failure` runs: what it was told
+    /// is in `askedAtTransfer`, empty when nothing was transferred. It asks
+    /// as one whose user sends a rejected invoice again, so that only a
+    /// claim refuses it.
+    edocuments::SendNotes sendWatched()
+    {
+        other(); // connected before the send, not in the middle of it
+        askedAtTransfer.clear();
+        const std::function<void()> failure = sender.failure;
+        sender.failure = [this, failure] {
+            askedAtTransfer << edocuments::claimSend(other(), invoices(), 7, true);
+            if (failure)
+                failure();
+        };
+        edocuments::SendNotes notes = send();
+        sender.failure = failure;
+        return notes;
+    }
+
     FakeInvoiceSender sender;
+    QList<SendClaim> askedAtTransfer;
+
+private:
+    std::unique_ptr<core::Session> m_other;
 };
 
 // While one send holds the invoice, another is refused before it builds
@@ -84,7 +124,8 @@
     ageClaim(lifetime - 30);
     EXPECT_EQ(warnings(send()), QStringList{u"7"_s + messages::BeingSent});
     ageClaim(60);
-    EXPECT_EQ(send().messages, QStringList{u"7"_s + messages::InvoiceSent});
+    EXPECT_EQ(sendWatched().messages, QStringList{u"7"_s + messages::InvoiceSent});
+    EXPECT_EQ(askedAtTransfer, QList<SendClaim>{SendClaim::Sending}) << "the send's own claim replaces the expired one";
     EXPECT_EQ(sender.packages.size(), 1);
     EXPECT_EQ(claims(), 0) << "the recorded send drops its claim";
     EXPECT_EQ(edocuments::claimSend(session(), invoices(), 7, false), SendClaim::SentBefore);
@@ -99,27 +140,42 @@
     const struct
     {
         const char *failure;
+        /// Whether the send gets as far as the integrator.
+        bool transferred;
         std::function<void()> change;
     } cases[] = {
-        {"a refused check", [this] { db().exec(u"UPDATE SERVIS SET SEMT = ' '"_s); }},
-        {"a refused login", [this] { sender.answer = FakeInvoiceSender::answerOf(TransferOutcome::Result::LoginRefused, 0); }},
-        {"a transfer not completed",
+        {"a refused check", false, [this] { db().exec(u"UPDATE SERVIS SET SEMT = ' '"_s); }},
+        {"a refused login", true,
+         [this] { sender.answer = FakeInvoiceSender::answerOf(TransferOutcome::Result::LoginRefused, 0); }},
+        {"a transfer not completed", true,
          [this] { sender.answer = FakeInvoiceSender::answerOf(TransferOutcome::Result::NotCompleted, -2); }},
-        {"a fault", [this] { sender.failure = [] { throw platform::UserError(u"Oturum geçersiz"_s); }; }},
+        {"a fault", true, [this] { sender.failure = [] { throw platform::UserError(u"Oturum geçersiz"_s); }; }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
         db().exec(u"UPDATE SERVIS SET SEMT = 'Kadıköy'"_s);
         sender.answer = FakeInvoiceSender::answerOf(TransferOutcome::Result::Completed, 1000);
         sender.failure = nullptr;
+        sender.built.clear();
+        sender.packages.clear();
         c.change();
         messages.clear();
-        EXPECT_EQ(send().messages, QStringList()) << c.failure;
-        EXPECT_EQ(claims(), 0) << c.failure;
+        const edocuments::SendNotes notes = sendWatched();
+        EXPECT_EQ(notes.messages, QStringList());
+        EXPECT_FALSE(notes.warnings.isEmpty());
+        // It ended where the case says, and held the invoice until then.
+        EXPECT_EQ(sender.built.size(), c.transferred ? 1 : 0);
+        EXPECT_EQ(sender.packages.size(), c.transferred ? 1 : 0);
+        EXPECT_EQ(askedAtTransfer, c.transferred ? QList<SendClaim>{SendClaim::Sending} : QList<SendClaim>());
+        EXPECT_EQ(claims(), 0);
+        EXPECT_EQ(edocuments::claimSend(other(), invoices(), 7, false), SendClaim::Taken) << "free for another workstation";
+        edocuments::releaseSend(other(), invoices(), 7);
     }
 
     sender.answer = FakeInvoiceSender::answerOf(TransferOutcome::Result::Completed, 1000);
     sender.failure = [this] { db().exec(u"DROP VIEW KONAYEFSD_VIEW"_s); db().exec(u"DROP TABLE KAYITONAYEF"_s); };
-    ASSERT_EQ(warnings(send()).size(), 1);
+    ASSERT_EQ(warnings(sendWatched()).size(), 1);
+    EXPECT_EQ(askedAtTransfer, QList<SendClaim>{SendClaim::Sending});
     EXPECT_EQ(claims(), 1) << "the integrator has it: no other send until the claim expires";
 }
 
@@ -132,10 +188,14 @@
     edocuments::KayitOnayEFYaz(session(), edocuments::InvoiceTable, 1310, u"Red"_s, 7, {}, {}, messages::Rejected);
     EXPECT_EQ(edocuments::claimSend(session(), invoices(), 7, false), SendClaim::SentBefore);
     EXPECT_EQ(edocuments::claimSend(session(), invoices(), 7, true), SendClaim::Taken);
+    EXPECT_EQ(edocuments::claimSend(other(), invoices(), 7, true), SendClaim::Sending)
+        << "sending again does not lift another's claim";
     edocuments::releaseSend(session(), invoices(), 7);
+    EXPECT_EQ(claims(), 0);
     messages.answer(core::mesajSonucu::Evet);
-    EXPECT_EQ(send().messages, QStringList{u"7"_s + messages::InvoiceSent});
-    EXPECT_EQ(edocuments::claimSend(session(), invoices(), 7, true), SendClaim::SentBefore);
+    EXPECT_EQ(sendWatched().messages, QStringList{u"7"_s + messages::InvoiceSent});
+    EXPECT_EQ(askedAtTransfer, QList<SendClaim>{SendClaim::Sending});
+    EXPECT_EQ(edocuments::claimSend(other(), invoices(), 7, true), SendClaim::SentBefore);
 }
 
 // Two workstations sending the same invoice at once, round after round: the
@@ -155,6 +215,14 @@
         EXPECT_EQ(all.count(u"7"_s + messages::InvoiceSent), 1) << qPrintable(all.join(u'\n'));
         EXPECT_EQ(all.count(u"7"_s + messages::BeingSent) + all.count(u"7"_s + messages::SentBefore), 1)
             << qPrintable(all.join(u'\n'));
+        // Each workstation by itself: it handed the invoice over and says
+        // so, or it is told why not.
+        for (const QStringList &lines : results) {
+            const qsizetype sent = lines.count(u"7"_s + messages::InvoiceSent);
+            const qsizetype refused = lines.count(u"7"_s + messages::BeingSent) + lines.count(u"7"_s + messages::SentBefore);
+            EXPECT_EQ(lines.count(u"transferred"_s), sent) << qPrintable(lines.join(u'\n'));
+            EXPECT_EQ(sent + refused, 1) << qPrintable(lines.join(u'\n'));
+        }
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF WHERE FISNO = 7"_s), 1);
         EXPECT_EQ(claims(), 0);
     }
